A job can bring its own tool and its own output folder, but the batch file tests never set either, so a batch file that ignored them would go unnoticed. Pin the exact bytes for jobs that set one or both. Also pin that the results folder a job reports is the one its moves go to, because a mismatch would send users to the wrong folder.

`BatchJob` has two optional members after `mode`: `tool`, which replaces the game folder's Windows tool, and `outputFolder`, which replaces `Compressed` or `Decompressed` under the game folder. The table of expected bytes leaves both at their defaults. Its last row, for example, ends its job at the mode `C`, so it expects `C:\UT\System\ucc.exe` and a move to `C:\UT\Compressed`. If `makeBatchText` always used the game folder and ignored both members, that row would still pass.

The table is the right place for most of this, since its loop already checks `ok()` and compares `batchBytes` for each row. I add one job with only a tool, one with only an output folder, and a Decompress job with both. The Decompress job matters because there the tool decides two things: the program that runs and the folder the Move line takes the result from. For `Alpha.unr.uz` with a tool under `D:\Tools` and the output folder `E:\Out`, the bytes must run `D:\Tools\System\ucc.exe` and then move `D:\Tools\system\Alpha.unr` to `E:\Out`. Today no row has such a job; with the new row, code that still looked in `C:\UT\system` would fail.

I take the tool from `windowsTool("D:\\Tools")` instead of filling in a `GameTool` by hand. Its program and result folder then follow the same layout as a default job's, and only the root differs from the game folder, which is the difference the rows have to detect. A native tool is a separate matter: its Decompress line also gets `-nohomedir`, and the declaration does not say where in the line that option goes, so I leave it out instead of guessing bytes.

The output folder is a command line field like any other, so it needs the same quoting. The row that sets only the folder uses `E:\50% done`, which has to come out as `"E:\50%% done"`, with the percent sign doubled and the field quoted because of the blank. A plain path would not show whether the folder goes through `batchField`.

The bytes alone do not cover `resultsFolder()`, which callers can ask separately and which probably serves to tell the user where the files went. A slot of its own compares it with a literal folder and then compares the last field of the last Move line with that same folder. It covers both modes, with the output folder empty and set: an empty one gives `C:\UT\Compressed` or `C:\UT\Decompressed`, and `E:\Out` is returned as given. These folders hold no blank, so cutting the line after its last space gives the whole field. Since this only adds checks, the program's behaviour stays as it is; the expected values rest on the declared meaning of the two members, and the suite still has to be run to confirm them.

@@ -38,12 +38,44 @@
             {{"C:\\UT", {"C:\\UT\\Caf\xC3\xA9.unr"}, {"Caf\xC3\xA9.unr"}, C}, // Windows-1252
              "C:\\UT\\System\\ucc.exe Compress C:\\UT\\Caf\xE9.unr\r\n"
              "Move C:\\UT\\Caf\xE9.unr.uz C:\\UT\\Compressed\r\n"},
+            // The job's own tool, its own output folder, then both.
+            {{"C:\\UT", {"C:\\UT\\Maps\\Alpha.unr"}, {"Alpha.unr"}, C, windowsTool("D:\\Tools")},
+             "D:\\Tools\\System\\ucc.exe Compress C:\\UT\\Maps\\Alpha.unr\r\n"
+             "Move C:\\UT\\Maps\\Alpha.unr.uz C:\\UT\\Compressed\r\n"},
+            {{"C:\\UT", {"C:\\UT\\Maps\\Alpha.unr"}, {"Alpha.unr"}, C, std::nullopt, "E:\\50% done"},
+             "C:\\UT\\System\\ucc.exe Compress C:\\UT\\Maps\\Alpha.unr\r\n"
+             "Move C:\\UT\\Maps\\Alpha.unr.uz \"E:\\50%% done\"\r\n"},
+            {{"C:\\UT", {"C:\\UT\\Compressed\\Alpha.unr.uz"}, {"Alpha.unr.uz"}, D,
+              windowsTool("D:\\Tools"), "E:\\Out"},
+             "D:\\Tools\\System\\ucc.exe Decompress C:\\UT\\Compressed\\Alpha.unr.uz\r\n"
+             "Move D:\\Tools\\system\\Alpha.unr E:\\Out\r\n"},
             // clang-format on
         };
         for (const auto& row : rows) {
             const BatchText text = makeBatchText(row.job);
             QVERIFY(text.ok());
             QCOMPARE(batchBytes(text), row.bytes);
+        }
+    }
+
+    // The folder a job reports for its results is the one its Move lines go to.
+    void reportsTheFolderItsMovesGoTo() {
+        const auto C = JobMode::Compress, D = JobMode::Decompress;
+        const struct {
+            BatchJob job;
+            std::string folder; // without blanks: the last field of the Move line
+        } rows[] = {
+            {{"C:\\UT", {"C:\\M\\a.unr"}, {"a.unr"}, C}, "C:\\UT\\Compressed"},
+            {{"C:\\UT", {"C:\\M\\a.unr.uz"}, {"a.unr.uz"}, D}, "C:\\UT\\Decompressed"},
+            {{"C:\\UT", {"C:\\M\\a.unr"}, {"a.unr"}, C, std::nullopt, "E:\\Out"}, "E:\\Out"},
+            {{"C:\\UT", {"C:\\M\\a.unr.uz"}, {"a.unr.uz"}, D, std::nullopt, "E:\\Out"}, "E:\\Out"},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(row.job.resultsFolder(), row.folder);
+            const BatchText text = makeBatchText(row.job);
+            QVERIFY(text.ok());
+            const std::string move = text.lines.back();
+            QCOMPARE(move.substr(move.rfind(' ') + 1), row.folder);
         }
     }
 
